When the desktop cannot open one of the web links, or the "Add to Start menu" entry cannot be written, the click simply does nothing. The user cannot tell a failure from a slow browser or from success. A failed link should show a warning with the page's address, so it can be opened another way. A failed menu entry should show an error with the file's path. Success stays silent.

Both handlers call something that reports success or failure and throw the answer away. The link handler passes the result of shell::WebLink to QDesktopServices::openUrl and ignores the returned bool; its comment even says that a link that cannot be opened fails quietly. The menu entry handler calls shell_->WriteDesktopEntry(settings_->ApplicationIcon), which also returns a bool, and ignores it too. On a desktop without a configured browser, or with a data folder that is not writable, the user clicks and sees no reaction at all.

The window already holds prompts_, whose Show displays a box with only an OK button, so I use that for both messages. Writing to the log would be less work, but someone who has just clicked a menu item does not look there. For a link, the useful content is the address itself, because the user can copy or type it into a browser elsewhere. I therefore build the QUrl once, try to open it, and show that same URL on failure. I format it with QUrl::FullyEncoded, so that what is shown is safe to paste. For the menu entry, the useful content is the target path, which DesktopEntryPath on the shell object provides.

Take the link named "HomePage" when openUrl returns false. Today the lambda ends and nothing appears. With the change, a warning appears under the link's own caption, with the text "The page could not be opened. Its address is:" and the URL on the next line. When openUrl returns true, no box appears, as today. Likewise, if WriteDesktopEntry returns false, the user now gets an error box titled "Add to Start menu" with the path, where today Ctrl+W has no visible effect. If it returns true, the handler returns without a message.

The caption has to be captured by value next to the name, for the same reason: the table row is local, while the lambda lives as long as the action. I prefer this to reading the action's text at click time, because some desktop styles insert mnemonic ampersands into action texts, and those would then show up in the box title. The locale is still read when the user clicks. One limit remains: openUrl only says whether the request could be handed to the desktop, so a browser that starts and then fails to load the page is still not noticed here.

Tests can use scripted prompts, so no real box blocks them. One should make WriteDesktopEntry fail, for instance with a data home that cannot be created, and expect exactly one Show call with PromptIcon::Error and the path in its text. Another should make openUrl fail and expect PromptIcon::Warning with the address. The success path of each action should be pinned as well, with no Show call. An existing test that triggers a link without a URL handler would now reach Show, so that probably deserves a check.

@@ -37,19 +37,36 @@
         QAction* action = actions_.New(l.action, QString::fromLatin1(l.caption));
         if (l.hint)
             action->setStatusTip(QString::fromLatin1(l.hint));
-        // The name is captured by value because the table is local and the lambda outlives this
-        // function. The system locale is read at click time, not when the action is built.
+        // The name and the caption are captured by value because the table is local and the lambda
+        // outlives this function. The system locale is read at click time, not when the action is
+        // built.
         const QString name = QString::fromLatin1(l.link);
-        // A link that cannot be opened fails quietly.
-        connect(action, &QAction::triggered, this,
-                [name] { QDesktopServices::openUrl(shell::WebLink(name, QLocale::system())); });
+        const QString caption = QString::fromLatin1(l.caption);
+        // A link that the desktop cannot open shows its address, so that the user can open it by
+        // other means; the address is fully encoded and can be pasted as it stands.
+        connect(action, &QAction::triggered, this, [this, name, caption] {
+            const QUrl url = shell::WebLink(name, QLocale::system());
+            if (QDesktopServices::openUrl(url))
+                return;
+            prompts_->Show(caption,
+                           QStringLiteral("The page could not be opened. Its address is:\n%1")
+                               .arg(url.toString(QUrl::FullyEncoded)),
+                           PromptIcon::Warning);
+        });
     }
 
     // Ctrl+W writes a desktop entry with the application icon from settings. Adding the action to
     // the window lets its shortcut fire even when no menu is showing it.
     QAction* menuEntry = actions_.New(MainAction::StartMenuAddAction, QStringLiteral("Add to Start menu"));
     menuEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    connect(menuEntry, &QAction::triggered, this, [this] { shell_->WriteDesktopEntry(settings_->ApplicationIcon); });
+    // Success is silent; a failure names the file that could not be written.
+    connect(menuEntry, &QAction::triggered, this, [this] {
+        if (shell_->WriteDesktopEntry(settings_->ApplicationIcon))
+            return;
+        prompts_->Show(QStringLiteral("Add to Start menu"),
+                       QStringLiteral("The menu entry could not be written:\n%1").arg(shell_->DesktopEntryPath()),
+                       PromptIcon::Error);
+    });
     addAction(menuEntry);
 
     // The action is invisible. When triggered, it asks for an ID and passes it on only if the
